Speed up the PostScript setup text that SheetLayout produces as a job's pages are written. Today every number in the matrices from Concat and DeviceSetup goes through a full decimal format and zero stripping, even when it is simply 0 or 612. DeviceSetup also builds a complete "concat" line, trims its ending and copies the rest into another string, while Concat and Border let their text grow piece by piece. On long jobs this work repeats needlessly. Whole numbers should be cheap to write, and these three methods should assemble their text once. The output must stay byte for byte the same.

The matrix and border texts are small, but they are produced again and again. The job writer writes DeviceSetup for the current cell, then DeviceToPage after a gsave, and Border when several pages share a sheet outside a booklet. These calls probably happen once per logical page, so a job of a thousand pages repeats them a thousand times. That makes Number, Concat, DeviceSetup and Border the right places to save work in the sheet layout.

Number is the innermost cost. It calls snprintf with "%.*f" for every value, copies the buffer into a std::string, pops trailing zeros one at a time, and finally compares the result with "-0". For 0 at six decimals it formats "0.000000" and then takes off six zeros and the point to return "0". Matrices without a skew contain two zeros among their four factors, so this detour is common. Paper sizes such as 612 by 792 take the same detour through "612.00" and "792.00".

The second cost is in how the strings are joined. Concat chains operator+ over thirteen pieces, and the temporary has to reallocate as it outgrows its capacity. DeviceSetup then calls Concat, cuts off " concat\r\n" by measuring a temporary string with the same text, and copies the remaining matrix into a new string behind "userdict/mysetup ". The matrix text is therefore assembled once and copied once more, and the trimming is correct only as long as two separate literals agree.

For whole numbers I add a short branch at the top of Number that writes the value as an int with std::to_chars. It applies when the magnitude is below 1e9 and the value equals its own truncation. Such a value has only zeros after the point, so the present code always strips it back to the integer digits, and the two roads give the same text. The file already includes cmath for fabs and trunc, and only charconv is new.

I do not replace snprintf for fractional values. Multiplying by a power of ten and rounding to an integer looks faster, but the multiplication itself rounds, so a value near a tie could come out one unit different in the last place. The floating-point overloads of to_chars would be exact, but they need a more recent standard library than the integer ones, and I have no evidence that the project can rely on that. Keeping snprintf for fractions keeps their digits exactly as they are.

For the joining, I put the bracketed matrix into one helper that appends to a string the caller owns. Concat then adds " concat\r\n" and DeviceSetup puts its own words on either side, so nothing is trimmed or copied from a finished line. Each of them, and Border, first reserves 128 characters. That is enough for the usual text, and an unusually long one still grows normally. Storing finished strings in SheetLayout would save more, but it needs new members in the class declaration, which other code includes, so I leave that alone.

As an example, take the factors 0.12, 0, 0 and -0.12 with the offsets 18 and 780. Today six snprintf calls produce "0.120000", "0.000000", "0.000000", "-0.120000", "18.0000" and "780.0000", and all of them are stripped. Concat returns a 32-character line, DeviceSetup cuts it to 23 characters and then builds the 46-character result "userdict/mysetup [0.12 0 0 -0.12 18 780] put\r\n". With the new code only 0.12 and -0.12 reach snprintf, and the same 46 characters are written straight into one reserved string.

The edge cases are all in Number. Negative zero passes the whole-number test, and the cast to int turns it into 0, so the text is "0" as before. A value such as -0.001 is not whole, so it still goes through "-0.00" and the final check to "0". NaN and infinity fail the magnitude comparison and keep the snprintf road, as does 1e9 itself, so the cast to int is always in range. A value like 11.999 at two decimals is not whole either, and it still rounds to "12.00" and strips to "12".

One comment has to follow the code. The explanation of why decimals must be at least 1 uses 100 and 612 as examples, and both now return before the stripping loop. I use values that still reach it, such as 99.7, which would round to "100" without a point and shrink to "1". The remark about why factors need more places than offsets moves to the helper, because the precision is chosen there.

A test should pin the exact text, since the saving must not be noticeable in the output. Useful cases are a Letter page, whose measures are whole, and an A4 page with fractional ones, each at one page and at two pages per sheet. They should compare DeviceSetup, DeviceToPage and Border with complete expected strings, including the line endings. A zero margin is also worth a case, because negating it gives -0.0, which must be printed as "0".

@@ -9,6 +9,7 @@
 #include "host/coredriver/corefeatures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr double kDefaultOrder = 50;
 constexpr const char* kDefaultSection = "AnySetup";
+// Characters reserved for a matrix line or a page's border, so that the usual text is assembled
+// without a reallocation; a longer one still grows the string.
+constexpr std::size_t kPageLineRoom = 128;
 
 // An attribute's bytes as a string, cut at the first NUL, so it makes no difference whether the
 // size counts a terminator.
@@ -48,15 +52,35 @@
 // keep four).
 std::string Number(double value, int decimals = 2)
 {
+    char text[32];
+    // A whole number, such as a matrix's zeros or the 612 x 792 of a Letter page, has no decimals
+    // to round or strip. The bound keeps the cast within int, and -0.0 comes out as "0".
+    if (std::fabs(value) < 1e9 && value == std::trunc(value))
+        return std::string(text, std::to_chars(text, text + sizeof text, static_cast<int>(value)).ptr);
     // `decimals` must be at least 1: the loop below strips zeros up to the decimal point, and
-    // without a point 100 would shrink to 1. So 612 goes from "612.00" to "612." to "612", 0.5
-    // becomes "0.5", and -0.001 becomes "-0" and then "0".
-    char text[32];
+    // without a point 99.7 would round to "100" and shrink to "1". So 11.999 goes from "12.00" to
+    // "12." to "12", 0.5 becomes "0.5", and -0.001 becomes "-0" and then "0".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string number = text;
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
     return number == "-0" ? "0" : number;
+}
+
+// Appends a matrix in its brackets: the four factors, then the two offsets.
+void AppendMatrix(std::string& out, const double (&factors)[4], double tx, double ty)
+{
+    out += '[';
+    // The factors need more places than the offsets because they multiply pixel counts: an error
+    // of 0.005 in a factor would shift a point 5000 pixels away by 25 points.
+    for (const double factor : factors) {
+        out += Number(factor, 6);
+        out += ' ';
+    }
+    out += Number(tx, 4);
+    out += ' ';
+    out += Number(ty, 4);
+    out += ']';
 }
 
 // The feature's "*OrderDependency"; the default section and order when it
@@ -295,8 +319,16 @@
     // The width is divided by the scale so that the line comes out one point wide on paper: at
     // 0.707 it is written as 1.41. The trailing "if" draws the frame only when `framenup` leaves
     // true.
-    return "framenup{gsave " + Number(1 / (scale_ > 0 ? scale_ : 1)) + " setlinewidth 0 setgray 0 0 " +
-           Number(pageWidth_) + " " + Number(pageLength_) + " rectstroke grestore}if\r\n";
+    std::string text;
+    text.reserve(kPageLineRoom);
+    text += "framenup{gsave ";
+    text += Number(1 / (scale_ > 0 ? scale_ : 1));
+    text += " setlinewidth 0 setgray 0 0 ";
+    text += Number(pageWidth_);
+    text += ' ';
+    text += Number(pageLength_);
+    text += " rectstroke grestore}if\r\n";
+    return text;
 }
 
 std::string SheetLayout::PageClip() const
@@ -336,19 +368,23 @@
 
 std::string SheetLayout::Concat(const Matrix& m)
 {
-    // The factors need more places than the offsets because they multiply pixel counts: an error
-    // of 0.005 in a factor would shift a point 5000 pixels away by 25 points.
-    return "[" + Number(m.a, 6) + " " + Number(m.b, 6) + " " + Number(m.c, 6) + " " + Number(m.d, 6) + " " +
-           Number(m.tx, 4) + " " + Number(m.ty, 4) + "] concat\r\n";
+    std::string text;
+    text.reserve(kPageLineRoom);
+    AppendMatrix(text, {m.a, m.b, m.c, m.d}, m.tx, m.ty);
+    text += " concat\r\n";
+    return text;
 }
 
 std::string SheetLayout::DeviceSetup(int cell) const
 {
-    std::string matrix = Concat(Product(PixelsToPage(), CellMatrix(cell)));
-    // Only the bracketed matrix is to be stored under the name, not applied, so Concat's ending is
-    // cut off. The length removed must match the text Concat appends.
-    matrix.resize(matrix.size() - std::string(" concat\r\n").size());
-    return "userdict/mysetup " + matrix + " put\r\n";
+    const Matrix m = Product(PixelsToPage(), CellMatrix(cell));
+    // The bracketed matrix is only stored under the name, not applied, so no "concat" follows it.
+    std::string text;
+    text.reserve(kPageLineRoom);
+    text += "userdict/mysetup ";
+    AppendMatrix(text, {m.a, m.b, m.c, m.d}, m.tx, m.ty);
+    text += " put\r\n";
+    return text;
 }
 
 std::string SheetLayout::DeviceToPage() const
